What the handlers know about transmitters, lighthouses, statues and owned land is spread over separate tests of the tile's m5 in drawing, height, demolition, naming, ownership transfer, foundation slope and the savegame check. Some of these must agree, and only comments hold them together. The four-tile layout of a headquarters is likewise written out three times: for removal, growth and construction. Describe each single-tile object in one place and the headquarters layout in one place, and let this code read from there. Drawing, names, costs, accepted savegames and all other game behaviour must stay exactly as they are.

The object on an unmovable tile is told by m5 alone, and each handler draws its own conclusions from that value. DrawTile_Unmovable has a switch with a case for the towers, one for the statue and one for owned land. GetPointZ_Unmovable, DemolishTile_Unmovable, TransferTileOwner_Unmovable and GetSlopeOnFoundation_Unmovable each compare against UNMOVABLE_OWNED_LAND, GetTileDesc_Unmovable has its own array of names, and CheckLoadedUnmovableTile uses UNMOVABLE_OWNED_LAND as the last valid value. To learn what a lighthouse is, I have to read all of these functions.

The real weakness is that some of these places must agree and nothing enforces it. The comment in GetSlopeOnFoundation_Unmovable says that it must agree with GetPointZ_Unmovable, and the comment in GetTileDesc_Unmovable says that the order of the names must stay that of UnmovableType. If someone adds an object that lies on the slope and forgets one of the two slope tests, the height and the slope reported for the same tile contradict each other, and the compiler stays silent.

The headquarters has the same problem in another form. DestroyHQTiles and RaiseHQSizeForScore each hold a private array of the four tile offsets, and CmdConstructHeadquarters spells the offsets out a third time in four MakeUnmovable calls. The part number has to follow the same order in growth and construction, because it goes into m5 and selects the entry of the layout table.

I want a table with one row for each single-tile object, indexed by m5. A row holds the name string, the ground, the sprite with its box, and a few flags: takes the owner's colour, turns translucent, is drawn on a foundation, follows the slope, and counts as property. The handlers then ask for a property instead of comparing against a particular object. A lookup returns the row, or null when m5 lies past the end of the table.

Flags suit this better than five bool fields, because a positional row of true and false values is hard to check by eye. I keep "drawn on a foundation" and "follows the slope" as two flags, although they look like opposites. The statue shows why: its case draws SPR_STATUE_GROUND without calling DrawTileFoundation, yet GetPointZ_Unmovable still treats it as flat-topped. Folding the two into one flag would either give statues a foundation or change their height, and neither is wanted here.

The headquarters does not go into this table. Its m5 is 0x80 plus four times the size plus the part, and its sprites already come from _hq_section_layouts, so a row would have almost nothing to say. It gets its own drawing function with the present steps in the present order, including the check that stops at HQ_SECTION_COUNT after the foundation is drawn. For its shape I want one array of offsets, one helper that gives the tile of a part, one that computes the m5 value, and one that tests whether a tile really holds a headquarters section.

An alternative is to keep the switch and only add small predicates, for instance one for owned land. That would shorten the comparisons, but the drawing code, the names and the limit of the savegame check would still be separate lists to extend by hand. The opposite extreme, a set of handler functions per object, is too heavy when the objects differ only in data.

Drawing needs the most care, because the three cases place their sprites in different ways. The towers use a bitwise or, ti->x | 7 and ti->x | 4, the statue uses the plain corner, and owned land adds 8. The existing comment explains that on a tile 16 units wide x | 7 equals x + 7, so one offset per row that is always added covers all three. For a transmitter at x 160 and y 320, the present code gives 160 | 7 = 167 and 320 | 7 = 327 with a box of 2 by 2 by 70. With an offset of 7 the new code gives the same 167 and 327 and the same box.

The height passed with the sprite also differs. Owned land asks GetPointZ for the height at the tile's middle, while the others use ti->z. The slope flag can decide this, since an object that lies on the slope has no single base height. The other objects must read ti->z after the call to DrawTileFoundation, as they do today, because that function takes the context by pointer and probably raises z in it. The ground is drawn between the foundation and the sprite, again as today.

Colour has a small trap. The towers are never recoloured, the statue becomes translucent or takes the owner's colour, and the flag on owned land takes the owner's colour whatever the transparency option says. Testing the translucent flag together with the option first, and the owner's colour second, yields these three results. With transparency on, a statue goes through Translucent as it does now, and the owned land flag still goes through OwnerColoured.

Values of m5 that name no object, such as 0x20, are refused by CheckLoadedUnmovableTile, but the handlers tolerate them and I keep that. Today such a tile draws nothing, has a flat top and is described by STR_5800_OBJECT_IN_THE_WAY. With the table the lookup returns null and the headquarters bit is clear, so the same three results follow. The flag test must therefore answer false for a null row.

For the headquarters, the order of the offsets is what matters: (0, 0), (0, 1), (1, 0), (1, 1). Part 2 at size 3 gives 0x80 + 12 + 2 = 0x8E, now as before, and construction at size 0 writes 0x80 to 0x83 to the same four tiles. In RaiseHQSizeForScore the decision to grow stays ahead of the loop, since the first pass raises the north tile that the decision reads. Tiles inside the map are still marked for redrawing even when nothing grows, so the shared section test must guard only the write to m5.

The limit in the savegame check should come from the size of the table, so that a new row is accepted without a second change. Today m5 <= 3 passes, and with four rows m5 < 4 passes, which is the same set. A static_assert ties the number of rows to UNMOVABLE_OWNED_LAND, the last object before the headquarters range. It cannot catch two rows in the wrong order, so a comment at the table still has to state the order. For the row count I use std::size, which needs the <iterator> header.

Nothing changes for callers. Town code still builds statues and the land purchase still builds owned land through MakeUnmovable with the same type values, and the savegame loader still gets null or the same message. A useful test would go over the four objects on a sloped tile and compare height, foundation slope and name with today's values, and would check that a statue draws no foundation. It should also build a headquarters, raise it to a score of 600, expect 0x8C to 0x8F in part order, and then remove it and find all four tiles cleared.

@@ -20,10 +20,12 @@
 #include "worldgen/genworld.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Gives the fixed objects of the map their behaviour: building and removing headquarters, the
 // handlers called for such tiles, and scattering transmitters and lighthouses over a new world.
-// The object is told by m5 alone, so the handlers branch on it, with bit 7 marking a headquarters.
+// The object is told by m5 alone. The objects of a single tile are described by the rows of
+// _unmovable_traits, where the handlers look them up. Bit 7 marks a headquarters, which has no row.
 // A headquarters is four tiles plus the company's hq_tile, which names the north one, and the two
 // must change together. CmdConstructHeadquarters removes the old building, records the new tile,
 // lays four sections of size 0 and lets RaiseHQSizeForScore lift them to the size earned.
@@ -38,6 +40,53 @@
 	m.m5 = (uint8)type;
 }
 
+/** Properties in which the single-tile objects differ. */
+enum UnmovableFlag : uint8 {
+	UOF_OWNER_COLOURED = 0x01, ///< the sprite takes the owner's colour
+	UOF_TRANSLUCENT = 0x02,    ///< the sprite obeys the transparent buildings option
+	UOF_FOUNDATION = 0x04,     ///< a foundation is drawn under it on a slope
+	UOF_FOLLOWS_SLOPE = 0x08,  ///< lies on the slope itself; objects without this flag have a flat top
+	UOF_PROPERTY = 0x10,       ///< is sold instead of demolished, and passes to a new owner
+};
+
+/** What the handlers need to know of an object that fills a single tile. */
+struct UnmovableTraits {
+	uint16 name;        ///< name string for the land information
+	SpriteImage ground; ///< ground sprite, 0 for grass
+	uint8 grass;        ///< second argument of DrawGrassGround, used when there is no ground sprite
+	SpriteImage sprite;
+	uint8 offset;       ///< from the tile's corner to the sprite's box, the same in x and y
+	uint8 width;        ///< of the box, the same in x and y
+	uint8 height;       ///< of the box
+	uint8 flags;        ///< UOF_ bits
+};
+
+// Indexed by m5, so the order of the rows must stay that of UnmovableType. The box of the
+// transmitter covers units 7 and 8 of the 16 units of a tile, which is the middle.
+static const UnmovableTraits _unmovable_traits[] = {
+    {STR_5801_TRANSMITTER, 0, 2, SPR_TRANSMITTER, 7, 2, 70, UOF_TRANSLUCENT | UOF_FOUNDATION},
+    {STR_5802_LIGHTHOUSE, 0, 2, SPR_LIGHTHOUSE, 4, 7, 61, UOF_TRANSLUCENT | UOF_FOUNDATION},
+    // A statue has a flat top like the towers, but no foundation is drawn for it.
+    {STR_2018_STATUE, SPR_STATUE_GROUND, 0, SPR_STATUE, 0, 16, 25, UOF_OWNER_COLOURED | UOF_TRANSLUCENT},
+    {STR_5805_COMPANY_OWNED_LAND, 0, 0, SPR_OWNED_LAND_FLAG, 8, 1, 10,
+     UOF_OWNER_COLOURED | UOF_FOLLOWS_SLOPE | UOF_PROPERTY},
+};
+static_assert(std::size(_unmovable_traits) == UNMOVABLE_OWNED_LAND + 1);
+
+/** The traits of the object on the tile; null for a headquarters and for an m5 that names no object. */
+static const UnmovableTraits *GetUnmovableTraits(TileIndex t)
+{
+	uint type = GetUnmovableType(t);
+	return type < std::size(_unmovable_traits) ? &_unmovable_traits[type] : nullptr;
+}
+
+/** Whether the tile holds a single-tile object with the flag. */
+static bool HasUnmovableFlag(TileIndex t, UnmovableFlag flag)
+{
+	const UnmovableTraits *traits = GetUnmovableTraits(t);
+	return traits != nullptr && (traits->flags & flag) != 0;
+}
+
 /** The recoloured form of a layout word whose bit 15 asks for the owner's colour. */
 static SpriteImage OwnerColoured(SpriteID s, Owner owner)
 {
@@ -57,56 +106,51 @@
 	return (_display_opt >> DO_TRANS_BUILDINGS) & 1;
 }
 
+static void DrawSingleTileObject(TileContext *ti, const UnmovableTraits &traits, Owner owner)
+{
+	if ((traits.flags & UOF_FOUNDATION) && ti->tileh != 0) DrawTileFoundation(ti, ti->tileh);
+	if (traits.ground != 0) {
+		AddGroundSprite(traits.ground);
+	} else {
+		DrawGrassGround(ti, traits.grass);
+	}
+
+	SpriteImage img = traits.sprite;
+	if ((traits.flags & UOF_TRANSLUCENT) && TransparentBuildings()) {
+		img = Translucent(img);
+	} else if (traits.flags & UOF_OWNER_COLOURED) {
+		img = OwnerColoured(img, owner);
+	}
+
+	int x = ti->x + traits.offset;
+	int y = ti->y + traits.offset;
+	// An object that follows the slope takes the ground height at its own position. The others use
+	// ti->z, read only now because drawing the foundation may have changed it.
+	uint z = (traits.flags & UOF_FOLLOWS_SLOPE) ? GetPointZ(x, y) : ti->z;
+	AddSortableSpriteToDraw(img, x, y, traits.width, traits.width, traits.height, (uint8)z);
+}
+
+static void DrawCompanyHQ(TileContext *ti, Owner owner)
+{
+	if (ti->tileh != 0) DrawTileFoundation(ti, ti->tileh);
+	uint section = GetCompanyHQSection(ti->tile);
+	// Five bits can hold sections up to 31 but the layout table ends at 19.
+	if (section >= HQ_SECTION_COUNT) return;
+	const HQSectionLayout &l = _hq_section_layouts[section];
+	AddGroundSprite(OwnerColoured(l.ground, owner));
+	if (l.building == 0) return;
+	SpriteImage img = TransparentBuildings() ? Translucent(l.building) : OwnerColoured(l.building, owner);
+	AddSortableSpriteToDraw(img, ti->x, ti->y, 16, 16, l.height, (uint8)ti->z);
+}
+
 static void DrawTile_Unmovable(TileContext *ti)
 {
-	uint type = GetUnmovableType(ti->tile);
 	Owner owner = _m[ti->tile].m1;
-	switch (type) {
-	case UNMOVABLE_TRANSMITTER:
-	case UNMOVABLE_LIGHTHOUSE: {
-		if (ti->tileh != 0) DrawTileFoundation(ti, ti->tileh);
-		DrawGrassGround(ti, 2);
-		bool tower = type == UNMOVABLE_TRANSMITTER;
-		SpriteImage img = tower ? SPR_TRANSMITTER : SPR_LIGHTHOUSE;
-		if (TransparentBuildings()) img = Translucent(img);
-		if (tower) {
-			// A tile is 16 units wide, so x | 7 is x + 7 and the 2 x 2 box covers units 7 and 8,
-			// the middle of the tile.
-			AddSortableSpriteToDraw(img, ti->x | 7, ti->y | 7, 2, 2, 70, (uint8)ti->z);
-		} else {
-			AddSortableSpriteToDraw(img, ti->x | 4, ti->y | 4, 7, 7, 61, (uint8)ti->z);
-		}
-		break;
-	}
-	case UNMOVABLE_STATUE: {
-		AddGroundSprite(SPR_STATUE_GROUND);
-		SpriteImage img = TransparentBuildings() ? Translucent(SPR_STATUE) : OwnerColoured(SPR_STATUE, owner);
-		AddSortableSpriteToDraw(img, ti->x, ti->y, 16, 16, 25, (uint8)ti->z);
-		break;
-	}
-	case UNMOVABLE_OWNED_LAND:
-		DrawGrassGround(ti, 0);
-		// Owned land follows the slope without a foundation, so the flag takes the ground height
-		// at the tile's middle instead of ti->z.
-		AddSortableSpriteToDraw(OwnerColoured(SPR_OWNED_LAND_FLAG, owner), ti->x + 8, ti->y + 8, 1, 1, 10,
-		                        (uint8)GetPointZ(ti->x + 8, ti->y + 8));
-		break;
-	// Headquarters use a range of m5 values, one per size and part, so they are told by their bit
-	// here and not by a case label.
-	default: {
-		if (!IsCompanyHQ(ti->tile)) break;
-		if (ti->tileh != 0) DrawTileFoundation(ti, ti->tileh);
-		uint section = GetCompanyHQSection(ti->tile);
-		// Five bits can hold sections up to 31 but the layout table ends at 19.
-		if (section >= HQ_SECTION_COUNT) break;
-		const HQSectionLayout &l = _hq_section_layouts[section];
-		AddGroundSprite(OwnerColoured(l.ground, owner));
-		if (l.building != 0) {
-			SpriteImage img = TransparentBuildings() ? Translucent(l.building) : OwnerColoured(l.building, owner);
-			AddSortableSpriteToDraw(img, ti->x, ti->y, 16, 16, l.height, (uint8)ti->z);
-		}
-		break;
-	}
+	const UnmovableTraits *traits = GetUnmovableTraits(ti->tile);
+	if (traits != nullptr) {
+		DrawSingleTileObject(ti, *traits, owner);
+	} else if (IsCompanyHQ(ti->tile)) {
+		DrawCompanyHQ(ti, owner);
 	}
 }
 
@@ -114,7 +158,7 @@
 {
 	uint z;
 	uint slope = GetTileSlope(tile, &z);
-	if (GetUnmovableType(tile) == UNMOVABLE_OWNED_LAND) return z + GetSlopeZOffset(x & 15, y & 15, slope);
+	if (HasUnmovableFlag(tile, UOF_FOLLOWS_SLOPE)) return z + GetSlopeZOffset(x & 15, y & 15, slope);
 	/* Everything else stands flat on its foundation at the height of the highest corner. */
 	if (slope != SLOPE_FLAT) z += TILE_HEIGHT;
 	// A steep slope is not flat either, so both additions apply and the result is two levels above
@@ -123,14 +167,36 @@
 	return z;
 }
 
+static constexpr uint HQ_PART_COUNT = 4;
+
+/** Where the parts of a headquarters lie from its north tile, in the order of the layout table. */
+static const TileIndexDiffC _hq_part_offsets[HQ_PART_COUNT] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+/** The tile of one part; it may lie outside the map when hq comes from a savegame. */
+static TileIndex HQPartTile(TileIndex hq, uint part)
+{
+	return hq + ToTileIndexDiff(_hq_part_offsets[part]);
+}
+
+/** The m5 of one part: part 2 at size 3 is 0x80 + 12 + 2 = 0x8E. */
+static uint8 HQPartType(uint size, uint part)
+{
+	return (uint8)(UNMOVABLE_HQ + HQ_PART_COUNT * size + part);
+}
+
+/** Whether the index lies in the map and its tile holds a headquarters section. */
+static bool IsHQSectionTile(TileIndex t)
+{
+	return t < MapSize() && IsTileType(t, MP_UNMOVABLE) && IsCompanyHQ(t);
+}
+
 static void DestroyHQTiles(TileIndex hq)
 {
-	static const TileIndexDiffC parts[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-	for (const TileIndexDiffC &p : parts) {
-		TileIndex t = hq + TileDiffXY(p.x, p.y);
+	for (uint part = 0; part < HQ_PART_COUNT; part++) {
+		TileIndex t = HQPartTile(hq, part);
 		// Each tile is tested first, because hq_tile can come from a savegame and may point at
 		// something that is not a headquarters.
-		if (t < MapSize() && IsTileType(t, MP_UNMOVABLE) && IsCompanyHQ(t)) ClearTileToGrass(t);
+		if (IsHQSectionTile(t)) ClearTileToGrass(t);
 	}
 }
 
@@ -156,16 +222,13 @@
 	// The limits belong to the larger size: a score of 169 gives size 0, 170 gives 1 and 720 gives
 	// 4.
 	uint size = score < 170 ? 0 : score < 350 ? 1 : score < 520 ? 2 : score < 720 ? 3 : 4;
-	static const TileIndexDiffC parts[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 	// Decided once, before the loop: the first pass already raises the north tile, so a test
 	// inside the loop would leave the other three sections at the old size.
-	bool grow = IsTileType(hq, MP_UNMOVABLE) && IsCompanyHQ(hq) && GetCompanyHQSize(hq) < size;
-	for (uint i = 0; i < 4; i++) {
-		TileIndex t = hq + TileDiffXY(parts[i].x, parts[i].y);
+	bool grow = IsHQSectionTile(hq) && GetCompanyHQSize(hq) < size;
+	for (uint part = 0; part < HQ_PART_COUNT; part++) {
+		TileIndex t = HQPartTile(hq, part);
 		if (t >= MapSize()) continue;
-		// The part numbers follow the order of the layout table. Part 2 at size 3 becomes 0x80 +
-		// 12 + 2 = 0x8E.
-		if (grow && IsTileType(t, MP_UNMOVABLE) && IsCompanyHQ(t)) _m[t].m5 = (uint8)(UNMOVABLE_HQ + 4 * size + i);
+		if (grow && IsHQSectionTile(t)) _m[t].m5 = HQPartType(size, part);
 		MarkTileIndexDirty(t);
 	}
 }
@@ -189,10 +252,9 @@
 	if (flags & CMDF_EXECUTE) {
 		int score = EvaluateCompanyPerformance(company, false);
 		p->hq_tile = tile;
-		MakeUnmovable(tile, UNMOVABLE_HQ + 0, company);
-		MakeUnmovable(tile + TileDiffXY(0, 1), UNMOVABLE_HQ + 1, company);
-		MakeUnmovable(tile + TileDiffXY(1, 0), UNMOVABLE_HQ + 2, company);
-		MakeUnmovable(tile + TileDiffXY(1, 1), UNMOVABLE_HQ + 3, company);
+		for (uint part = 0; part < HQ_PART_COUNT; part++) {
+			MakeUnmovable(HQPartTile(tile, part), HQPartType(0, part), company);
+		}
 		// Needs hq_tile and the four sections in place. Even when the score earns no more than
 		// size 0, this call marks the four tiles for redrawing.
 		RaiseHQSizeForScore(company, score);
@@ -203,7 +265,6 @@
 
 static CommandResult DemolishTile_Unmovable(TileIndex tile, uint32 flags)
 {
-	uint type = GetUnmovableType(tile);
 	if (IsCompanyHQ(tile)) {
 		if (_acting_player != OWNER_SEA) return CommandError(STR_5804_COMPANY_HEADQUARTERS_IN_THE);
 		/* The sea takes the whole building at once, whatever the flags say. */
@@ -216,7 +277,7 @@
 		}
 		return DestroyCompanyHQ(owner, CMDF_EXECUTE);
 	}
-	if (type == UNMOVABLE_OWNED_LAND) return ExecuteCommand(tile, 0, 0, flags, CMD_SELL_LAND);
+	if (HasUnmovableFlag(tile, UOF_PROPERTY)) return ExecuteCommand(tile, 0, 0, flags, CMD_SELL_LAND);
 
 	// What is left are transmitters, lighthouses and statues. They yield in the editor, to the
 	// sea, or to a player with the bulldozer cheat on, but the cheat does not help when the
@@ -240,11 +301,12 @@
 
 static void GetTileDesc_Unmovable(TileIndex tile, TileDesc *td)
 {
-	static const uint16 names[4] = {STR_5801_TRANSMITTER, STR_5802_LIGHTHOUSE, STR_2018_STATUE, STR_5805_COMPANY_OWNED_LAND};
-	uint type = GetUnmovableType(tile);
-	// The names are indexed by m5, so their order must stay that of UnmovableType. The
-	// headquarters test comes first because those values lie outside the array.
-	td->str = IsCompanyHQ(tile) ? STR_5803_COMPANY_HEADQUARTERS : type < 4 ? names[type] : STR_5800_OBJECT_IN_THE_WAY;
+	const UnmovableTraits *traits = GetUnmovableTraits(tile);
+	if (traits != nullptr) {
+		td->str = traits->name;
+	} else {
+		td->str = IsCompanyHQ(tile) ? STR_5803_COMPANY_HEADQUARTERS : STR_5800_OBJECT_IN_THE_WAY;
+	}
 	td->owner = _m[tile].m1;
 	td->build_date = 0;
 }
@@ -290,7 +352,7 @@
 	if (!IsTileOwner(tile, old_owner)) return;
 	// Land passes to the new owner. Other objects, and land for which PLAYER_SPECTATOR stands in
 	// as the new owner, turn to grass.
-	if (GetUnmovableType(tile) == UNMOVABLE_OWNED_LAND && new_owner != PLAYER_SPECTATOR) {
+	if (HasUnmovableFlag(tile, UOF_PROPERTY) && new_owner != PLAYER_SPECTATOR) {
 		SetTileOwner(tile, new_owner);
 	} else {
 		ClearTileToGrass(tile);
@@ -299,9 +361,9 @@
 
 static uint GetSlopeOnFoundation_Unmovable(TileIndex tile, uint tileh)
 {
-	// Must agree with GetPointZ_Unmovable: owned land keeps its slope, everything else offers a
-	// flat top.
-	return GetUnmovableType(tile) == UNMOVABLE_OWNED_LAND ? tileh : 0;
+	// Reads the same flag as GetPointZ_Unmovable, so the two agree on which objects keep the slope
+	// and which offer a flat top.
+	return HasUnmovableFlag(tile, UOF_FOLLOWS_SLOPE) ? tileh : 0;
 }
 
 // Entries are matched by position, so their order must follow the fields of TileTypeHandlers.
@@ -324,7 +386,7 @@
 const char *CheckLoadedUnmovableTile(TileIndex t)
 {
 	uint m5 = _m[t].m5;
-	if (m5 <= UNMOVABLE_OWNED_LAND) return nullptr;
+	if (m5 < std::size(_unmovable_traits)) return nullptr;
 	// Accepts 0x80 to 0x93. The upper limit matters beyond the layout table: 0x93 is size 4, the
 	// largest that TileLoop_Unmovable can take.
 	if (m5 >= UNMOVABLE_HQ && m5 < UNMOVABLE_HQ + HQ_SECTION_COUNT) return nullptr;
